When the chart-of-accounts print dialog fails to load, because no book is set, the book cannot be read, or a model type has no models, it still writes a window position to the settings file, although the user never saw it. The next successful opening then appears in the wrong place, such as the screen corner. A failed load should leave the stored position as it was.

The constructor calls LoadFormPosition first, and each of its three early returns then calls StoreFormPosition before leaving. Those returns cover a missing DatabasePath, a failed RunWindowCommand, and ChartModelsFound being false. In none of these cases does loaded_ become true, so the dialog is never shown by ShowModal. The position it stores is therefore not one that the user chose. It is only where an unshown widget happens to be.

This matters most when nothing is stored yet, because LoadFormPosition then leaves the window where it is. Suppose DatabasePath is "unknown" and the settings file has no position for this dialog. An unshown QDialog sits at 0,0, so the present code probably stores 0,0,4185,1920. Once the user has set a book, the next opening reads that value and puts the dialog in the top left corner, whereas Qt would otherwise centre it over its parent. With the new lines the failed load stores nothing, and the next opening is still centred. The second case is a stored Left of 30000 from a wider desktop, on a screen that is now 28800 twips wide. LoadFormPosition pulls the window back to a Left of about 24615, and the failed load writes that over the 30000. With the new lines the 30000 stays until the user has actually had the dialog open and closed it.

I make the position belong to a loaded dialog only. The three StoreFormPosition calls on the early returns go away, and LoadFormPosition moves down to just before loaded_ is set, since a dialog that will not be shown has no use for a position. In done() I store the position only when loaded_ is true, so that code which constructs the dialog itself and then closes an unloaded one does not bring the same write back. I could instead make StoreFormPosition ignore windows that were never visible, but other windows share that function, and this dialog already knows from loaded_ whether its position means anything.

Moving LoadFormPosition is safe for the successful path. It still runs inside the constructor, after setFixedSize and before anyone can call exec, so the dialog is in place before it first appears. The messages, the order of the checks, and the values of DatesCancelled and ChartModelsFound do not change. A corner position that an earlier failed load has already stored is not cleaned up, because it looks the same as one the user picked. Moving the dialog once and closing it replaces that value.

A test should start with no stored position, construct the dialog with DatabasePath set to "unknown", and check that IsLoaded() is false and that no position key has appeared. The same check belongs on a book that cannot be opened and on one that lacks balance models. Another test should store a position beforehand and find it unchanged after a failed load. A last one should load the dialog successfully, close it, and find its position stored, so that the condition in done() does not lose the normal case.

@@ -65,15 +65,14 @@
     // clear it.
     s.DatesCancelled = true;
     s.ChartModelsFound = true;
-    LoadFormPosition(this);
+    // The early returns store no position: a dialog that is never shown has none the user chose,
+    // and storing its place would move the next opening there.
     const QString& path = s.DatabasePath;
     if (path.isEmpty() || path == QLatin1String("unknown")) {
         ShowInfo(QStringLiteral("Tarkista tietokanta asetukset asetusikkunasta!"));
-        StoreFormPosition(this);
         return;
     }
     if (!RunWindowCommand(FailureWording::CheckSettings(), [this, &path] { FillModelCombos(path); })) {
-        StoreFormPosition(this);
         return;
     }
     // The query sorts by type and then by name, so each combo starts on the first model of its
@@ -85,9 +84,10 @@
     }
     if (!s.ChartModelsFound) {
         ShowInfo(QStringLiteral("Tee ensin tuloslaskelman ja taseen mallit!"));
-        StoreFormPosition(this);
         return;
     }
+    // Only a dialog that will be shown takes its stored position; done() stores it again.
+    LoadFormPosition(this);
     loaded_ = true;
 }
 
@@ -101,7 +101,10 @@
 }
 
 void frmTilikartta::done(int result) {
-    StoreFormPosition(this);
+    // An unloaded dialog never took its stored position, so it must not replace it either.
+    if (loaded_) {
+        StoreFormPosition(this);
+    }
     QDialog::done(result);
 }
 
